The Sort menu does not say what a click on its items will do. Clicking the current sort column turns the order, while clicking another column keeps the order, and nothing in the menu explains this. Please give the three column items and the sort order item a status tip. Each should say what a click does now: the column and order it would give, or the order it would turn to. The tips should be right from the moment the stored sort is applied and stay right after later sort clicks. Item captions, check marks and sorting itself should not change.

The Sort menu has two kinds of click behind items that look alike. In `sort_by_column`, when the stored `sort_type` equals the clicked column, the order is turned; otherwise, as the comment there says, a new column keeps the current order. The item itself only carries a check mark, which tells which column is active but not what the next click gives. The sort order item is slightly better off, because its text ends in `[Ascending]` or `[Descending]`, but that names the present state and not the result of a click.

Qt already has a place for this information: the status tip of a `QAction`. When the pointer rests on a menu item, Qt sends the tip to the window, and a `QMainWindow` with a status bar displays it there. Changing the item texts instead would be more intrusive, since they would grow and shift with every click, and the wording of the sort order item may well be relied on elsewhere. Tooltips are a poor fit too, because a `QMenu` does not show them unless it is told to.

The tip has to depend on two values, the sort column and the order. For a column that is not the current one, it reads "Sort by size, ascending", using the current order because a new column keeps it. For the current column, it names the present state and then the order that a click turns to. The sort order item needs only the order it would turn to, because the column does not matter to it. I use the words ascending and descending, as the menu already does, and avoid phrases such as largest first, which would claim more about the browser's comparison than this code knows.

As an example, take `sort_type` 1 with the order ascending. Today the size item is checked and none of the code here gives any item a tip. With the new lines the name item says "Sort by name, ascending", the size item says "Sorted by size, ascending; click to turn the order to descending", and the sort order item says "Turn the sort order to descending". After a click on size, the order is descending, so the name item says "Sort by name, descending" and the size item offers ascending.

The tips have to be refreshed wherever the sort changes. `update_column_captions` is the natural place for later clicks, since it already rewrites the sort order text from the same setting, and the sort order click ends by calling it. A click on a column probably ends there as well, because the browser's captions name the column; that is worth confirming when testing. The start is different: `apply_sort` writes the column and order, marks the item and resorts, but does not go through `update_column_captions`. Without its own refresh, the tips would be empty until the first click.

I could make `apply_sort` call `update_column_captions` instead, but that would also rewrite the sort order text and send the browser an extra caption call at a point where it gets none today. The request is about tips only, so `apply_sort` sets just the tips, from the column and order it has just worked out. For a stored number outside 0 to 2, the rules fall back to the name column, and the tips follow that fallback because they use the resulting state rather than the raw number.

The tips need the same three item names that the check marks use, and those names are already written out twice, once in `sort_by_column` and once in `apply_sort`. A third copy paired with words for the columns could drift from the others. I therefore put the column number, the item name and the word for the tip into one small table, and let both the marks and the tips walk it. The marks keep their present behaviour: the items are set in the order name, size, type, each checked exactly when its number equals the given column. `SortColumn` has the values 0, 1 and 2, so the cast in `apply_sort` gives the same comparison as before.

The helpers can stay local to this source file. They need only the item lookup, the column and the order, so they take those as arguments, and the class declaration does not have to change. The marks still dereference the item directly, as they do now. The tips check for a missing item first, because `update_column_captions` so far needs only `SortAscending1` to exist, and `apply_sort` needs only the column items. A tip that finds no item should not add a new requirement to either of them.

One limit follows from this design: a tip is as fresh as the last call to one of these two functions. If other code changed the sort settings directly, the tip would lag, but so would the text of the sort order item, which is refreshed in the same place. Sort changes probably all pass through this class, so I see no reason to listen to the settings' change signal for it.

A test should apply a stored sort and check all four status tips before any click, including a stored number outside 0 to 2. It should then click the current column and check that every tip speaks of the turned order, and click another column and check that the order is kept and that the "Sorted by" wording has moved to it. It is also worth pinning that exactly one column item is checked after each step, since the marks now come from the table, and that a lookup without some of the items does not crash when only the captions are updated.

@@ -1,6 +1,7 @@
 /*
  * Turns clicks in the Sort and View menus into program settings, menu marks and calls on the
- * browser. Sort changes go to the settings first and then to the browser, whose resort takes no
+ * browser, and keeps the Sort menu's status tips saying what the next click does.
+ * Sort changes go to the settings first and then to the browser, whose resort takes no
  * arguments. Menu items are looked up by name and the browser is fetched anew for each call, so
  * neither is held here.
  */
@@ -13,17 +14,64 @@
 #include "dialogs/list_of_selected_form.h"
 
 #include <QAction>
+#include <QString>
 
 namespace app {
+
+namespace {
+
+// The column items of the Sort menu: the column each sorts by, its name and the column's word in
+// the status tips. The marks and the tips both walk this table.
+struct SortItem {
+    int column;
+    const char *name;
+    const char *word;
+};
+constexpr SortItem kSortItems[] = {
+    {0, "sort_by_name", "name"},
+    {1, "sort_by_size", "size"},
+    {2, "sort_by_type", "type"},
+};
+
+void mark_sort_item(const std::function<QAction *(const char *)> &item, int column)
+{
+    for (const SortItem &s : kSortItems)
+        item(s.name)->setChecked(s.column == column);
+}
+
+QString order_word(bool ascending)
+{
+    return ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+}
+
+// The tips say what a click does now: the sort column turns the order, another column keeps it.
+void show_sort_tips(const std::function<QAction *(const char *)> &item, int sort_type, bool ascending)
+{
+    const QString now = order_word(ascending);
+    const QString turned = order_word(!ascending);
+    for (const SortItem &s : kSortItems) {
+        QAction *a = item(s.name);
+        if (!a)
+            continue;
+        const QString word = QString::fromLatin1(s.word);
+        if (s.column == sort_type)
+            a->setStatusTip(QStringLiteral("Sorted by %1, %2; click to turn the order to %3")
+                                .arg(word, now, turned));
+        else
+            a->setStatusTip(QStringLiteral("Sort by %1, %2").arg(word, now));
+    }
+    if (QAction *a = item("SortAscending1"))
+        a->setStatusTip(QStringLiteral("Turn the sort order to %1").arg(turned));
+}
+
+}  // namespace
 
 void ViewMenus::sort_by_column(int column)
 {
     // The marks follow the clicked column, also when only the order turns.
-    item_("sort_by_name")->setChecked(column == 0);
-    item_("sort_by_size")->setChecked(column == 1);
-    item_("sort_by_type")->setChecked(column == 2);
+    mark_sort_item(item_, column);
     // A new column keeps the current order: with column 1 ascending, a click on 1 gives 1
-    // descending, and a click on 2 then gives 2 descending.
+    // descending, and a click on 2 then gives 2 descending. The status tips promise the same.
     if (settings_.get(&settings::MainSettings::sort_type) == column)
         settings_.set_sort_ascending(!settings_.sort_ascending());
     else
@@ -39,9 +87,9 @@
     const StoredSort s = sort_from_stored(stored_sort_type);
     settings_.set(&settings::MainSettings::sort_type, s.state.sort_type);
     settings_.set_sort_ascending(s.state.sort_ascending);
-    item_("sort_by_name")->setChecked(s.checked == SortColumn::Name);
-    item_("sort_by_size")->setChecked(s.checked == SortColumn::Size);
-    item_("sort_by_type")->setChecked(s.checked == SortColumn::Type);
+    mark_sort_item(item_, static_cast<int>(s.checked));
+    // The captions are not updated here, so the tips get their first texts directly.
+    show_sort_tips(item_, s.state.sort_type, s.state.sort_ascending);
     browser_().resort();
 }
 
@@ -54,6 +102,7 @@
 
 void ViewMenus::update_column_captions()
 {
+    show_sort_tips(item_, settings_.get(&settings::MainSettings::sort_type), settings_.sort_ascending());
     item_("SortAscending1")->setText(settings_.sort_ascending() ? QStringLiteral("Sort Order [Ascending]")
                                                            : QStringLiteral("Sort Order [Descending]"));
     browser_().update_column_captions();
